The open-table tests say more about the array's room than they check. Cases named for filling the first array to half and for a ninth key doubling it only compare counts and lookups, so a table that grew too early or too late would still pass. Please make the tests pin the array's length as keys are added, at other load limits too, and the room that the constructor, reserve and clear promise. Keys stored more than once also need sharper cases: a run past the array's end, a visit that stops early, an erase that picks nothing, and growth.

The growth test has cases whose names make claims that its checks do not test. "eight keys fill the first array to half" and "a ninth key doubles it" insert their keys, compare `t.size()` with `c.count`, erase the odd-numbered keys and compare the size with half the count. After that the keys are looked up. All of this concerns the entries, and none of it concerns the array that holds them.

Take the ninth-key case. Nine keys fit in sixteen slots and leave seven free, so every probe still ends. If the table forgot to double, `t.size()` would be 9 after the insertions and 4 after the erasures, exactly as the present checks expect. The opposite mistake, doubling at the eighth key, would also pass. The boundary that the names describe needs an expected array length in each case.

The table has no accessor for its number of slots, and I do not want to add one to the header just for a test. The slot order already carries the information, because `SameHash` makes a key's home its low bits and `each()` visits in slot order. If a table holds only the keys n + 1 and 2, then n + 1 has home 1 and comes first when the array has n slots or fewer. In a longer array it lies at slot n + 1, behind key 2.

That gives a helper, `slots_of`, which works on a copy of the table. It clears the copy, inserts n + 1 and 2, and tries n = 16, 32, 64 and so on until n + 1 comes first. For an array of 32 slots, n = 16 puts key 17 at slot 17, so key 2 is first and the search goes on. With n = 32, key 33 has home 1 and comes first, so the answer is 32. The table under test is untouched, because the parameter is taken by value.

The helper relies on `clear()` keeping the room, which the header promises. I accept that dependency, because if `clear()` gave the array up, the helper would report 16 for bigger tables and the cases that expect 32 or more would fail. The mistake would therefore show up and not be hidden. Two keys also have to fit in sixteen slots without growth, which holds for every load limit used here, the lowest being 25 percent.

An alternative is to watch whether the address of a stored value changes. It says that a growth happened but not how long the array became, and after a growth it compares a pointer into memory that is already freed. I use an address in just one place, the reserved-room test, where the expected outcome is that nothing moves and the old pointer is therefore still good.

With the helper, each growth case gets an expected length. Eight keys give 16 slots and nine give 32. The sixty keys of stride 128 give 128, since half of 64 is 32 and half of 128 is 64. A thousand keys need 2048, because half of 1024 is 512. I check the length after the insertions and again after the erasures, since `erase` moves entries but does not shrink the array.

`MaxLoad` is a template parameter, and the `Table` alias leaves it at its default of 50. A comparison that ignored the parameter would pass every test built on that alias. An alias with a chosen limit allows the same boundary check at 25, 50 and 75 percent, where the first array should take 4, 8 and 12 keys and double for the next one. `slot_order` has to become a template for this, because the tables at 25 and 75 percent are different types from `Table`.

Room asked for ahead needs its own test. `reserve` and the counting constructor go through the same calculation, so I check both against the same lengths: 8 gives 16, 9 and 16 give 32, 17 gives 64, and 1000 gives 2048. The counts 8 and 16 matter because they fill their arrays exactly to the limit, where a strict comparison swapped for a loose one would show. Filling a reserved table with that many keys should then leave the first value at its address.

Reserving on a table that already has entries is a different path, since the entries have to be placed again. Keys 17 and 2 lie in the order 17, 2 in sixteen slots. After `reserve(9)` the array has 32 slots and the order is 2, 17, with both values intact. A later `reserve(1)` must not shrink it. `clear()` then has to leave no key to be found while the 32 slots stay, and a key inserted again must carry its new value and not the old one.

The repeated-key test already builds an interesting layout without checking it. Three values under key 14 take slots 14, 15 and 0, and key 30, which shares home 14, ends at slot 1. Picking the value 2 for erasure frees slot 15, so the value 3 moves back across the end and 30 moves to slot 0. The present checks confirm the values 1 and 3, the value 9 and the size 3. The slot order 30, 14, 14 pins the move itself.

From that state a few more behaviours follow cheaply. A visit that returns false at the value 1 must make `each_of` return false, with just that value seen. Asking `erase_if` for the value 2 a second time must return false and leave the size at 3. A plain `erase(14)` takes the first entry, so `find(14)` then gives 3.

Growth with repeated keys needs some care. After that erasure two entries remain, so seven more values under 14 make nine and bring the array to 32 slots. `rehash` walks the old slots from 0 upwards, so the part of a run that wrapped past the end is placed before the part at the array's tail. Here the value 3, which is the oldest, comes out after 4 to 9. I therefore sort the values before comparing them with 3 to 10, which checks that none is lost without fixing an order. That sits awkwardly with the header's remark that `find` gives the first stored value, and it is a question for the table itself, not for these tests.

The only new include is `<algorithm>`, for the sort. The comment at the top of the file should also mention the load limit and the room, since it lists what the tests cover. No existing expectation is loosened: the growth cases keep their counts and strides, and the repeated-key checks stay ahead of the new ones. Everything expected here follows from the table's present code, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The shared open-addressed table: what insert, find and erase leave in its slots, the move-back
-// after an erase where a run goes past the array's end, growth, and the empty key refused.
+// after an erase where a run goes past the array's end, growth and the load limit that brings it,
+// the room that reserve and clear leave, and the empty key refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,11 +18,28 @@
 // and 46 share home 14, and 15, 31 home 15. Key 0 is the empty key.
 using Table = OpenTable<std::uint32_t, std::uint32_t, SameHash>;
 
+// The same table with another load limit, in percent.
+template <unsigned kMaxLoad>
+using LoadTable = OpenTable<std::uint32_t, std::uint32_t, SameHash, 0, kMaxLoad>;
+
 // The keys in slot order: where each lies, as far as the order shows it.
-std::vector<std::uint32_t> slot_order(const Table &t) {
+template <class AnyTable>
+std::vector<std::uint32_t> slot_order(const AnyTable &t) {
     std::vector<std::uint32_t> keys;
     t.each([&](std::uint32_t k, std::uint32_t) { keys.push_back(k); });
     return keys;
+}
+
+// How many slots a table's array has, told from a cleared copy, which keeps its room: the key
+// `slots + 1` has home 1, ahead of key 2, once `slots` is no less than the array's length.
+template <class AnyTable>
+std::size_t slots_of(AnyTable t) {
+    for (std::uint32_t slots = 16;; slots *= 2) {
+        t.clear();
+        t.insert(slots + 1);
+        t.insert(2);
+        if (slot_order(t).front() == slots + 1) return slots;
+    }
 }
 
 TEST(OpenTable, InsertFindAndEraseLeaveEveryKeyWhereAProbeFindsIt) {
@@ -78,20 +97,23 @@
     struct Case {
         const char *name;
         std::uint32_t count, stride;
+        std::size_t slots;  // the array's length with all the keys in
     };
     const Case cases[] = {
-        {"eight keys fill the first array to half", 8, 1},
-        {"a ninth key doubles it", 9, 1},
-        {"keys of one home in every size up to 128 slots", 60, 128},
-        {"keys that count up", 1000, 1},
+        {"eight keys fill the first array to half", 8, 1, 16},
+        {"a ninth key doubles it", 9, 1, 32},
+        {"keys of one home in every size up to 128 slots", 60, 128, 128},
+        {"keys that count up", 1000, 1, 2048},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
         for (std::uint32_t i = 1; i <= c.count; ++i) EXPECT_TRUE(t.insert(i * c.stride, i).second);
         EXPECT_EQ(t.size(), c.count);
+        EXPECT_EQ(slots_of(t), c.slots);
         for (std::uint32_t i = 1; i <= c.count; i += 2) EXPECT_TRUE(t.erase(i * c.stride));
         EXPECT_EQ(t.size(), c.count / 2);
+        EXPECT_EQ(slots_of(t), c.slots) << "erasing gives no room back";
         for (std::uint32_t i = 1; i <= c.count; ++i) {
             const std::uint32_t *found = t.find(i * c.stride);
             if (i % 2) {
@@ -105,7 +127,69 @@
     }
 }
 
-// A key stored more than once: each value is seen, and erase_if takes the one it picks.
+// Fills the first array up to its load limit, `keys` keys, and then adds one more.
+template <class AnyTable>
+void expect_first_array_takes(std::uint32_t keys) {
+    SCOPED_TRACE(keys);
+    AnyTable t;
+    for (std::uint32_t i = 1; i <= keys; ++i) t.insert(i);
+    EXPECT_EQ(slots_of(t), 16u);
+    t.insert(keys + 1);
+    EXPECT_EQ(slots_of(t), 32u);
+}
+
+TEST(OpenTable, TheLoadLimitSaysWhenTheArrayDoubles) {
+    expect_first_array_takes<LoadTable<25>>(4);
+    expect_first_array_takes<LoadTable<50>>(8);
+    expect_first_array_takes<LoadTable<75>>(12);
+}
+
+// Room asked for ahead, by the constructor or by reserve, is there at once, and filling it with as
+// many keys moves no entry.
+TEST(OpenTable, ReservedRoomTakesItsKeysWithoutGrowing) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t slots;
+    };
+    const Case cases[] = {{8, 16}, {9, 32}, {16, 32}, {17, 64}, {1000, 2048}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const Table made(c.count);
+        EXPECT_EQ(slots_of(made), c.slots);
+        Table t;
+        t.reserve(c.count);
+        EXPECT_EQ(slots_of(t), c.slots);
+        const std::uint32_t *first = t.insert(1, 1).first;
+        for (std::uint32_t i = 2; i <= c.count; ++i) t.insert(i, i);
+        EXPECT_EQ(t.find(1), first);
+        EXPECT_EQ(slots_of(t), c.slots);
+    }
+}
+
+// reserve on a table in use rehomes its entries and never shrinks it; clear drops the entries alone.
+TEST(OpenTable, RoomGrowsUnderEntriesAndOutlivesThem) {
+    Table t;
+    t.insert(17, 1);
+    t.insert(2, 2);
+    EXPECT_EQ(slot_order(t), (std::vector<std::uint32_t>{17, 2}));
+    t.reserve(9);
+    EXPECT_EQ(slot_order(t), (std::vector<std::uint32_t>{2, 17}));
+    EXPECT_EQ(*t.find(17), 1u);
+    EXPECT_EQ(*t.find(2), 2u);
+    t.reserve(1);
+    EXPECT_EQ(slots_of(t), 32u);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.find(17), nullptr);
+    EXPECT_TRUE(slot_order(t).empty());
+    EXPECT_EQ(slots_of(t), 32u);
+    EXPECT_TRUE(t.insert(17, 3).second);
+    EXPECT_EQ(*t.find(17), 3u);
+    EXPECT_EQ(t.size(), 1u);
+}
+
+// A key stored more than once: each value is seen unless the visit stops, erase_if takes the one it
+// picks and erase the first, and growth loses none.
 TEST(OpenTable, AKeyStoredMoreThanOnceKeepsEveryValue) {
     Table t;
     for (std::uint32_t v : {1u, 2u, 3u}) t.insert_more(14, v);
@@ -119,6 +203,29 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(*t.find(30), 9u);
     EXPECT_EQ(t.size(), 3u);
+    // The run went past the end: the value 3 and key 30 each moved back one slot.
+    EXPECT_EQ(slot_order(t), (std::vector<std::uint32_t>{30, 14, 14}));
+
+    seen.clear();
+    EXPECT_FALSE(t.each_of(14, [&](std::uint32_t v) {
+        seen.push_back(v);
+        return v != 1;
+    }));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(t.erase_if(14, [](std::uint32_t v) { return v == 2; }));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t.erase(14));
+    EXPECT_EQ(*t.find(14), 3u);
+
+    // The ninth entry doubles the array. Entries are rehomed from slot 0 on, which reorders a run
+    // that went past the end: the values are compared sorted.
+    for (std::uint32_t v = 4; v <= 10; ++v) t.insert_more(14, v);
+    EXPECT_EQ(slots_of(t), 32u);
+    seen.clear();
+    t.each_of(14, [&](std::uint32_t v) { seen.push_back(v); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(*t.find(30), 9u);
 }
 
 // The empty key marks a free slot: a table that took it would count an entry that no probe finds
